The catalog of reading models is held together by position and repeated text. accurate(), compact() and quick() rely on where each model sits in the list, and defaultModelID() spells its id a second time. Reordering or renaming a model compiles and quietly hands out the wrong one. A malformed path, size or digest, or a senseless detector setting, also compiles. Please keep each model's description in one place, have the lookups go by id, and make the build fail on a malformed or inconsistent catalog. The models, ids, texts, order and addresses must stay as they are.

The catalog's facts about a model are currently tied together by convention. models() builds its list from three makeModel calls, and accurate(), compact() and quick() return elements 0, 1 and 2 of that list. Nothing connects the name of an accessor to the id at its position. defaultModelID() returns the literal "accurate", which is also written as the first argument of the first makeModel call.

Suppose someone swaps the first two makeModel calls. accurate() still returns models()[0], which now holds the model with id "compact" and the int8 recogniser. It compiles without complaint. The program uses these accessors directly, for example to take the detector threshold of the accurate model, so the mistake would travel. If the accessor finds its entry by id, the same swap gives position 1 for "accurate", and accurate() still returns the right model.

Renaming has a similar trap. If the first id became "precise" in models() alone, defaultModelID() would still say "accurate", and model(defaultModelID()) would run through the loop and return std::nullopt. With one constant, kAccurateID, used by the entry, the accessor and defaultModelID(), these three cannot disagree. I am not renaming any id, though: the ids are the values kept in the preferences, so their text has to stay exactly as it is.

The third weakness is in the file lines. A ShippedFile is two string views and an integer, and any values compile. The comment above the struct says that the catalog test holds the lines to the files in models/, and that remains the real check of content. But some properties need no files at all: a digest is 64 lowercase hexadecimal digits, a size is positive, and a path is relative and made of plain characters. Those can be decided while the source compiles, and the failure then appears at the catalog itself.

The path rule deserves an explanation, because it follows from remoteURL(). That function returns the download base with path appended as it stands. The local base is escaped by fileAddress, which writes any byte outside the unreserved set as %XX, but the path after it gets no such treatment. With the present lines, a path such as "server-svtrv2/ctc v2.onnx" would put a raw space into the address. Under the new rule the space fails unreserved, plainPath returns false, and the build stops at a static_assert.

I could escape the path inside remoteURL() instead. That would accept more paths, but the path is also used as the location inside a store, so the two spellings would then differ for the same file. Keeping the shipped paths plain is simpler, and the paths in the table already satisfy the rule. I therefore leave the concatenation alone and put a comment there that says why it is safe to append the path unescaped.

The rule can reuse unreserved, which already describes exactly the characters an address carries as they are. It only has to become constexpr and move above the shipped lines, so that both the path check and fileAddress use the same definition. Its condition stays the same, so fileAddress produces the same addresses as before.

For the digest, sha256Digits requires a size of 64 and no character outside "0123456789abcdef". If a digest were pasted with an uppercase "E891" at the end, the present code would accept it, and a comparison with a lowercase digest would probably fail only when a file is verified. In the new code find_first_not_of finds the "E", wellFormed returns false, and compilation stops. A digest that is one digit short fails on the length in the same way.

The block between the BEGIN and END markers must keep its shape, because tools/catalog-lines prints and rewrites those lines. So I leave the five ShippedFile lines and the two float settings untouched and place the checks on either side of the block: the predicates before it, the assertions after it. A rewrite by the tool then leaves the checks in place, and they examine whatever it wrote. The threshold has to lie strictly between 0 and 1, since it is compared with a probability, and the unclip ratio has to be positive. The current values 0.4f and 1.5f meet both conditions.

The models themselves go into a constexpr table, kEntries, whose ModelEntry holds the id, display name, summary and recogniser line. makeModel takes one entry and turns its string views into the strings that OCRModel needs, adding the shared detector, charset and settings as it does now. models() still builds a static array once and returns it as a span of three, but it expands the table with std::apply, so it has no list of its own that could drift. The order of the table is accurate, compact, quick, which is the order models() has to keep for callers that iterate over it.

positionOf is the single lookup over the table. It returns the index of the first entry whose id matches, or kEntries.size() when there is none. The three accessors use positions computed from it at compile time, and an assertion requires each of those positions to be inside the table. If an entry disappeared or got a different id, the build would fail rather than index past the end of the span.

The same lookup also detects duplicate ids. soundEntries asks that positionOf(kEntries[i].id) equals i for each entry. If the third entry were copied from the second and kept the id "compact", the lookup for index 2 would give 1, and the assertion would fail. Today model("compact") would simply return the first match, and the copied model could never be chosen by its id. soundEntries also rejects an empty id and a malformed recogniser line.

model() can then use positionOf as well, instead of comparing ids in its own loop. For "quick" it gets 2 and returns a copy of that model, as the loop does today. For "Quick" or an empty string it gets 3, which equals kEntries.size(), and returns std::nullopt, so the match stays exact and case-sensitive. A missing id is still handled first by the existing check, which I keep in front of the lookup.

At run time a test should pin what callers rely on: models() yields the ids "accurate", "compact" and "quick" in that order, each accessor returns the model with its own id, model(defaultModelID()) returns the accurate model, and an unknown id returns nothing. The existing comparison with the files in models/ is still necessary, because a digest can be well formed and still be wrong. The malformed cases need no run-time test, since a catalog containing one does not compile. For the valid catalog we have now, callers should notice no difference.

@@ -1,8 +1,10 @@
 #include "ocr/OCRModelCatalog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 namespace ocr {
 
@@ -12,12 +14,36 @@
 // installs them in the application folder. tools/catalog-lines prints these
 // lines from the files in models/ (and rewrites them with --write); the
 // catalog test holds them to those files, so a retrained model cannot ship
-// with stale sizes or digests.
+// with stale sizes or digests. The form of the lines is checked below, as this
+// file compiles.
 struct ShippedFile {
   std::string_view path;
   std::int64_t bytes;
   std::string_view sha256;
 };
+
+// The characters an address carries as they are.
+constexpr bool unreserved(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// remoteURL() appends a path to the download base unescaped, so a path keeps
+// to the characters above, and it starts inside the repository.
+constexpr bool plainPath(std::string_view path) {
+  return !path.empty() && !path.starts_with('/') &&
+         std::all_of(path.begin(), path.end(), unreserved);
+}
+
+// 64 lowercase hexadecimal digits, as OCRModelFile::sha256 wants them.
+constexpr bool sha256Digits(std::string_view digest) {
+  return digest.size() == 64 &&
+         digest.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+constexpr bool wellFormed(const ShippedFile& file) {
+  return plainPath(file.path) && file.bytes > 0 && sha256Digits(file.sha256);
+}
 
 // BEGIN shipped model files
 constexpr ShippedFile kCharset{"charset_v2f.txt", 343, "da9d18a03580763b4da6f5e28dc55b0f131fc0861a10476b231f42299183aa21"};
@@ -28,6 +54,60 @@
 constexpr float kDetectorThreshold = 0.4f;
 constexpr float kDetectorUnclipRatio = 1.5f;
 // END shipped model files
+
+static_assert(wellFormed(kCharset), "kCharset has a malformed path, size or digest");
+static_assert(wellFormed(kDetector), "kDetector has a malformed path, size or digest");
+static_assert(kDetectorThreshold > 0.0f && kDetectorThreshold < 1.0f,
+              "the detector threshold is compared with a probability");
+static_assert(kDetectorUnclipRatio > 0.0f, "the unclip ratio is a positive factor");
+
+// The ids are kept in the preferences: they do not change.
+constexpr std::string_view kAccurateID = "accurate";
+constexpr std::string_view kCompactID = "compact";
+constexpr std::string_view kQuickID = "quick";
+
+// What sets one model apart; the detector and the charset are shared.
+struct ModelEntry {
+  std::string_view id;
+  std::string_view name;
+  std::string_view summary;
+  ShippedFile recognizer;
+};
+
+// The catalog, in the order of models().
+constexpr std::array<ModelEntry, 3> kEntries{{
+    {kAccurateID, "Accurate",
+     "The one to start with: reads pictures best, and screen text as well as any.",
+     kAccurateRecognizer},
+    {kCompactID, "Compact",
+     "Reads as well as Accurate in about half the download, a little more slowly.",
+     kCompactRecognizer},
+    {kQuickID, "Quick",
+     "The smallest download and the fastest; misreads more in pictures and large display type.",
+     kQuickRecognizer},
+}};
+
+// The index of the first entry with this id, or kEntries.size().
+constexpr std::size_t positionOf(std::string_view id) {
+  std::size_t at = 0;
+  while (at < kEntries.size() && kEntries[at].id != id) ++at;
+  return at;
+}
+
+constexpr bool soundEntries() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    if (kEntries[i].id.empty() || positionOf(kEntries[i].id) != i) return false;
+    if (!wellFormed(kEntries[i].recognizer)) return false;
+  }
+  return true;
+}
+static_assert(soundEntries(), "a model lacks an id of its own or a well-formed recogniser line");
+
+constexpr std::size_t kAccurateAt = positionOf(kAccurateID);
+constexpr std::size_t kCompactAt = positionOf(kCompactID);
+constexpr std::size_t kQuickAt = positionOf(kQuickID);
+static_assert(std::max({kAccurateAt, kCompactAt, kQuickAt}) < kEntries.size(),
+              "accurate(), compact() and quick() each need an entry");
 
 constexpr std::string_view kRepositoryName = "paddleocr-hebrew";
 
@@ -48,23 +128,17 @@
   return {std::string(shipped.path), shipped.bytes, std::string(shipped.sha256)};
 }
 
-OCRModel makeModel(std::string id, std::string name, std::string summary,
-                   const ShippedFile& recognizer) {
+OCRModel makeModel(const ModelEntry& entry) {
   return OCRModel{
-      .id = std::move(id),
-      .name = std::move(name),
-      .summary = std::move(summary),
+      .id = std::string(entry.id),
+      .name = std::string(entry.name),
+      .summary = std::string(entry.summary),
       .detector = fileOf(kDetector),
-      .recognizer = fileOf(recognizer),
+      .recognizer = fileOf(entry.recognizer),
       .charset = fileOf(kCharset),
       .detectorThreshold = kDetectorThreshold,
       .detectorUnclipRatio = kDetectorUnclipRatio,
   };
-}
-
-bool unreserved(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
 }
 
 // A local folder as a file: address ending in "/", every byte outside the
@@ -90,6 +164,7 @@
 std::string OCRModelFile::remoteURL() const {
   std::string_view base = OCRModelCatalog::downloadBase();
   if (base.empty()) return {};
+  // Unescaped: plainPath() holds the shipped paths to characters that need none.
   return std::string(base) + path;
 }
 
@@ -132,32 +207,23 @@
   return base;
 }
 
-const OCRModel& accurate() { return models()[0]; }
-const OCRModel& compact() { return models()[1]; }
-const OCRModel& quick() { return models()[2]; }
+const OCRModel& accurate() { return models()[kAccurateAt]; }
+const OCRModel& compact() { return models()[kCompactAt]; }
+const OCRModel& quick() { return models()[kQuickAt]; }
 
 std::span<const OCRModel, 3> models() {
-  static const std::array<OCRModel, 3> all{
-      makeModel("accurate", "Accurate",
-                "The one to start with: reads pictures best, and screen text as well as any.",
-                kAccurateRecognizer),
-      makeModel("compact", "Compact",
-                "Reads as well as Accurate in about half the download, a little more slowly.",
-                kCompactRecognizer),
-      makeModel("quick", "Quick",
-                "The smallest download and the fastest; misreads more in pictures and large display type.",
-                kQuickRecognizer),
-  };
+  static const std::array<OCRModel, 3> all = std::apply(
+      [](const auto&... entry) { return std::array{makeModel(entry)...}; }, kEntries);
   return all;
 }
 
-std::string_view defaultModelID() { return "accurate"; }
+std::string_view defaultModelID() { return kAccurateID; }
 
 std::optional<OCRModel> model(std::optional<std::string_view> id) {
   if (!id) return std::nullopt;
-  for (const OCRModel& m : models())
-    if (m.id == *id) return m;
-  return std::nullopt;
+  const std::size_t at = positionOf(*id);
+  if (at == kEntries.size()) return std::nullopt;
+  return models()[at];
 }
 
 }  // namespace OCRModelCatalog
